MakeUserFolder's answer and what it leaves on disk do not always agree. Given a folder without a trailing separator, it reports success although the last folder was not made. When it fails partway, for instance because the disk is full, the folders it has already made stay behind empty, so a user who only sees an error box finds stray folders in their home.

Success should mean that the folder is there, with or without the trailing separator. After a failure, the folders that this call made should be removed again, unless something has been put into them meanwhile. The error codes should stay as they are.

MakeUserFolder walks the path from one separator to the next, takes the text before each separator as a folder, and calls mkdir on it. A folder that already exists gives EEXIST and is accepted once stat confirms that it is a directory. Any other failure returns at once with a code from win32::ErrorFromFileErrno. The walk itself is sound, but the function keeps no record of which folders it has made, and it assumes that the path ends in a separator.

The second point is easy to see with a value. For "/home/u/Notes", where "/home/u" exists, the separators stand at positions 0, 5 and 7. The loop starts its search at position 1, so it handles "/home" and "/home/u". The next search finds nothing, and the function returns ERROR_SUCCESS although "Notes" was never passed to mkdir. The program's own UserFolder returns a path that ends in a separator, so the present caller does not run into this. Still, a function that reports success for a folder it did not make is a trap for the next caller.

The first point concerns failures after some progress. Take "/home/u/data/", then a name of 300 letters, then "/Tarnwick/", on a file system that allows 255 bytes in a name. Today "/home/u/data" is made, the next mkdir fails with ENAMETOOLONG, and the function returns its code while "data" stays behind empty. A full disk or an exhausted quota can stop the walk in the same way. A file standing in the way cannot, because a folder this call has just made is normally empty, so such a file is met before anything is made.

I want both cases to follow one rule: success means that the folder is there, and failure means that this call's own folders are gone again. For the separator, the simplest way is to append one to the converted path when it is missing and leave the loop as it is. The alternative is a separate mkdir after the loop, but that would repeat the EEXIST check and the error conversion. The path variable therefore loses its const. An empty path becomes "/", for which the search from position 1 finds nothing, so it still gives ERROR_SUCCESS without making anything.

For the cleanup I put a small class, NewFolders, in an unnamed namespace. Its Make function does the mkdir and the chmod, and it records the folder only when mkdir succeeds. Its destructor calls rmdir on the recorded folders in reverse order, so the innermost goes first and its parent is empty by the time its turn comes. Keep clears the record, and MakeUserFolder calls it just before it returns ERROR_SUCCESS. I prefer this to a cleanup loop written next to the error return, because a destructor also covers an exception, such as a failed allocation while a later folder name is being built.

The order of events at the error return matters. The header for ErrorFromFileErrno says that ENOENT becomes ERROR_PATH_NOT_FOUND when the directory that should hold the last component is missing, so the function probably looks at the disk. If the new folders were removed first, that check could give a different code. With the destructor, the return value is computed before the local object is destroyed, so the code is worked out while the folders still stand. I state this in a comment, because someone who later moves the cleanup above the return could break it without noticing.

Using rmdir rather than anything recursive keeps the cleanup harmless. It removes only an empty directory, so if another program has put something into one of the new folders meanwhile, that folder stays, and so do the folders above it. Folders that existed before the call are never recorded, because Make returns EEXIST for them before it reaches the record. A failed rmdir is ignored, since the caller needs to hear the original cause and not a problem with the cleanup.

There is one interplay with a second process. If another copy of the program finds a folder that this call has just made, and this call then fails and removes it, the other copy's next mkdir can fail with ENOENT. It then reports an error, although a second attempt might succeed. I accept that, because it needs two first starts at the same moment and a failure in one of them, and the cause of that failure would probably stop the other one too.

The errno handling must stay exact. Make returns errno directly after the failed mkdir, with no other call in between, and the loop continues when the result is 0. The check for EEXIST and the conversion to ENOTDIR for something that is not a directory work on the same error value as before. The mode also stays 0700 with the chmod after it, so a strict umask cannot leave a new folder that its own user is unable to enter.

A test should call MakeUserFolder inside a temporary directory. One case passes a nested path without a trailing separator and expects ERROR_SUCCESS and a directory at the full path. A second case passes a new folder followed by a 300-letter name, then expects a nonzero code and no trace of the new folder, while the temporary directory itself is still there. A third case repeats the successful call and expects ERROR_SUCCESS with the folder still in place, which shows that existing folders are accepted and not removed.

@@ -13,8 +13,44 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using vcl::String;
+
+namespace {
+
+// The folders one call has made, outermost first. Unless they are kept, they are removed
+// again at the end, innermost first; one that something was put into meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // rmdir takes empty folders only, so nobody's files can go with them.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Makes the folder for this user only, whatever the umask; 0 when this call made it,
+    // else the errno that says why not.
+    int Make(const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), 0700) != 0)
+            return errno;
+        chmod(folder.c_str(), 0700);
+        folders.push_back(folder);
+        return 0;
+    }
+
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
+
+}
 
 namespace ScriptDirectorySystem {
 
@@ -70,23 +106,28 @@
 
 std::uint32_t MakeUserFolder(const String& Folder)
 {
-    const std::optional<std::string> path = win32::ToFileName(Folder);
+    std::optional<std::string> path = win32::ToFileName(Folder);
     if (!path)
         return ERROR_INVALID_NAME;
+    // The walk below makes what stands before each separator, so the last folder needs one too.
+    if (!path->ends_with('/'))
+        path->push_back('/');
+    NewFolders made;
     // Each missing folder on the way is made for this user only, as the base directory rules
     // ask of the data folder itself.
     for (size_t slash = path->find('/', 1); slash != std::string::npos; slash = path->find('/', slash + 1)) {
         const std::string folder = path->substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) == 0) {
-            chmod(folder.c_str(), 0700);
+        const int error = made.Make(folder);
+        if (error == 0)
             continue;
-        }
-        const int error = errno;
         struct stat status {};
         if (error == EEXIST && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             continue;
+        // The code is worked out while the new folders still stand, as it may depend on the
+        // folder above; they are removed after that.
         return win32::ErrorFromFileErrno(error == EEXIST ? ENOTDIR : error, folder);
     }
+    made.Keep();
     return ERROR_SUCCESS;
 }
 
